When the loaded ODBC driver manager lacks a function needed to clean up, this only shows at the first cleanup call, when handles are already open. SQLFreeHandle, SQLDisconnect, SQLFreeStmt, SQLCancel, SQLEndTran and SQLGetDiagRecW can then throw a lookup error while the caller is releasing, cancelling or rolling back, or while it is reading the diagnostics of another failure. A driver manager without one of these six should be refused before it hands out its first handle, with the usual connection error. With a complete driver manager, calls must give the same results as today.

Every function I am looking at here is a forwarder. ZARNO_ODBC passes driverManager to ZARNO_CLIENT_FUNCTION, which defines the function with a static pointer named real. That pointer is filled by ClientLibrary::symbol on the forwarder's first call. symbol throws QueryError, as a failure to connect, when the library cannot be loaded or lacks the name.

For SQLAllocHandle that timing is right: nothing exists yet, and the caller gets a connection error. For SQLFreeHandle it is wrong. Its lookup waits until somebody wants to free a handle, which means that the handle is already open. The same holds for SQLDisconnect, SQLFreeStmt, SQLCancel and SQLEndTran, because each of them acts on something that an earlier call started.

The consequence is worse than a late message. Handles are probably released from destructors, and a destructor is noexcept by default, so an exception leaving SQLFreeHandle there ends in std::terminate. Even where the caller can catch it, the handle is not freed, and a retry fails in the same way because the library still lacks the function. SQLGetDiagRecW belongs to this group for a related reason: it is called after something else has failed, and a throw from its lookup replaces the error that the caller is trying to read.

Take a library that exports SQLAllocHandle but not SQLFreeHandle. Today SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) resolves only its own name, forwards the call and can leave a live environment in env. SQLFreeHandle(SQL_HANDLE_ENV, env) then throws QueryError. With the new code the first SQLAllocHandle call throws that kind of error itself, before the driver manager's function runs, so env is not written and there is nothing to free.

With a library that has all six functions, the same two calls behave as they do now. SQLAllocHandle resolves the six cleanup pointers and then its own, forwards the same three arguments and returns the SQLRETURN it gets. SQLFreeHandle forwards type and handle through a pointer that is already set. The only difference is that up to six lookups happen earlier, once.

I keep the six pointers together in a struct that is held as a function-local static. If one symbol call throws during its construction, the static stays uninitialised and the next call constructs it again. That preserves the existing behaviour in which a later call tries again, for example after the missing library has been installed. Once construction succeeds, reaching a pointer can no longer throw.

The hook into SQLAllocHandle is the library argument of ZARNO_CLIENT_FUNCTION. That macro evaluates the argument only inside the initialiser of real, so a small function that resolves the cleanup group and then returns driverManager runs before SQLAllocHandle's own lookup, and does not run again after a success. SQLAllocHandle is the right gate because environment, connection and statement handles all come from it. Other allocation routes would need a forwarder of their own, and I still have to check that the engine uses none.

One alternative is to catch the exception inside the cleanup forwarders and return SQL_ERROR. That avoids the throw, but it hides a leaked handle or a rollback that did not happen, and the caller would then ask SQLGetDiagRecW about a call that never reached the driver manager. Another is to resolve all the forwarded functions up front. That would refuse a library over a function which a given session may never call. A failed lookup in an ordinary statement call can be reported like any other query error, provided that cleanup works, so I limit the early check to the functions on which cleanup depends.

Pairing names with pointers needs some care. SQLDisconnect and SQLCancel both take one handle, and the ODBC handle types are probably all the same pointer type, so a positional initialiser list with those two swapped could compile silently. I therefore let one macro produce the member, its type and its lookup string from a single name. The member's type uses ::name, because an unqualified name would change its meaning inside the struct once the member of the same name is declared.

SQLCancel has a second small benefit. It is probably called from a different thread than the one that is waiting in the statement. Today its first call has to go through symbol, and ClientLibrary holds a mutex that symbol presumably takes. Afterwards the pointers are ready before any statement handle exists, so the cancelling thread only passes the check of an initialised static.

Nothing changes for callers at the source level. The six functions keep the header's parameter lists, the SQLRETURN result and C linkage, so the compiler still rejects a signature that differs from the declaration. Calling one of the six before any SQLAllocHandle still loads the library. It can now also throw because another of the six is missing, but such a library could not have supplied a handle to pass in.

A test should use a small stub library in place of the driver manager, since the system one is presumably complete. With a stub that lacks SQLFreeHandle, the first SQLAllocHandle must throw QueryError, must leave the output handle untouched and must not reach the stub's SQLAllocHandle. The same case is worth repeating for each of the other five names. With a complete stub, the test should check that the cleanup functions receive their arguments in order, above all the eight of SQLGetDiagRecW. A stub that lacks only SQLExecDirectW should still hand out a handle, which pins down that the early check covers the cleanup group and no more.

@@ -14,6 +14,40 @@
 
 ClientLibrary driverManager(ZARNO_ODBC_SONAME, "ODBC (unixODBC)");
 
+// A member named after the function it points to, looked up as the struct is made. One name
+// gives the type, the member and the lookup, so no two functions can be mixed up.
+#define ZARNO_ODBC_CLEANUP_POINTER(name)                                                           \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(driverManager.symbol(#name))
+
+// What a caller needs once it holds a handle: to release it, to cancel or roll back what it
+// started, and to read why a call failed. A lookup that throws at that point leaves the handle
+// open, or hides the error being read.
+struct CleanupFunctions
+{
+    ZARNO_ODBC_CLEANUP_POINTER(SQLFreeHandle);
+    ZARNO_ODBC_CLEANUP_POINTER(SQLDisconnect);
+    ZARNO_ODBC_CLEANUP_POINTER(SQLFreeStmt);
+    ZARNO_ODBC_CLEANUP_POINTER(SQLCancel);
+    ZARNO_ODBC_CLEANUP_POINTER(SQLEndTran);
+    ZARNO_ODBC_CLEANUP_POINTER(SQLGetDiagRecW);
+};
+
+#undef ZARNO_ODBC_CLEANUP_POINTER
+
+// Throws QueryError when one of them is missing; a later call tries again.
+const CleanupFunctions &cleanupFunctions()
+{
+    static const CleanupFunctions functions{};
+    return functions;
+}
+
+// The driver manager, once it is known to have every cleanup function.
+ClientLibrary &driverManagerWithCleanup()
+{
+    cleanupFunctions();
+    return driverManager;
+}
+
 } // namespace
 
 // Fixes the library to driverManager and the return type to SQLRETURN, so it fits only functions
@@ -27,10 +61,19 @@
 #define ZARNO_ODBC(name, parameters, arguments)                                                    \
     ZARNO_CLIENT_FUNCTION(driverManager, SQLRETURN, name, parameters, arguments)
 
+// The same for a member of CleanupFunctions, which SQLAllocHandle has looked up before the first
+// handle exists: called with a handle, it does not throw.
+#define ZARNO_ODBC_CLEANUP(name, parameters, arguments)                                            \
+    extern "C" SQLRETURN name parameters                                                           \
+    {                                                                                              \
+        return cleanupFunctions().name arguments;                                                  \
+    }
+
 // Handles, attributes, connecting.
-ZARNO_ODBC(SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output),
-           (type, input, output))
-ZARNO_ODBC(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
+ZARNO_CLIENT_FUNCTION(driverManagerWithCleanup(), SQLRETURN, SQLAllocHandle,
+                      (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output),
+                      (type, input, output))
+ZARNO_ODBC_CLEANUP(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
 ZARNO_ODBC(SQLSetEnvAttr,
            (SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
            (handle, attribute, value, length))
@@ -46,28 +89,28 @@
             SQLUSMALLINT fDriverCompletion),
            (hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
             fDriverCompletion))
-ZARNO_ODBC(SQLDisconnect, (SQLHDBC handle), (handle))
+ZARNO_ODBC_CLEANUP(SQLDisconnect, (SQLHDBC handle), (handle))
 ZARNO_ODBC(SQLGetInfoW,
            (SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
             SQLSMALLINT cbInfoValueMax, SQLSMALLINT *pcbInfoValue),
            (hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue))
-ZARNO_ODBC(SQLEndTran, (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion),
-           (type, handle, completion))
-ZARNO_ODBC(SQLGetDiagRecW,
-           (SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, SQLWCHAR *szSqlState,
-            SQLINTEGER *pfNativeError, SQLWCHAR *szErrorMsg, SQLSMALLINT cbErrorMsgMax,
-            SQLSMALLINT *pcbErrorMsg),
-           (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-            pcbErrorMsg))
+ZARNO_ODBC_CLEANUP(SQLEndTran, (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion),
+                   (type, handle, completion))
+ZARNO_ODBC_CLEANUP(SQLGetDiagRecW,
+                   (SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
+                    SQLWCHAR *szSqlState, SQLINTEGER *pfNativeError, SQLWCHAR *szErrorMsg,
+                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg),
+                   (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
+                    cbErrorMsgMax, pcbErrorMsg))
 
 // Statements and their results.
 ZARNO_ODBC(SQLExecDirectW, (SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr),
            (hstmt, szSqlStr, cbSqlStr))
-ZARNO_ODBC(SQLCancel, (SQLHSTMT handle), (handle))
+ZARNO_ODBC_CLEANUP(SQLCancel, (SQLHSTMT handle), (handle))
 ZARNO_ODBC(SQLNumResultCols, (SQLHSTMT handle, SQLSMALLINT *count), (handle, count))
 ZARNO_ODBC(SQLRowCount, (SQLHSTMT handle, SQLLEN *count), (handle, count))
 ZARNO_ODBC(SQLMoreResults, (SQLHSTMT handle), (handle))
-ZARNO_ODBC(SQLFreeStmt, (SQLHSTMT handle, SQLUSMALLINT option), (handle, option))
+ZARNO_ODBC_CLEANUP(SQLFreeStmt, (SQLHSTMT handle, SQLUSMALLINT option), (handle, option))
 ZARNO_ODBC(SQLDescribeColW,
            (SQLHSTMT hstmt, SQLUSMALLINT icol, SQLWCHAR *szColName, SQLSMALLINT cbColNameMax,
             SQLSMALLINT *pcbColName, SQLSMALLINT *pfSqlType, SQLULEN *pcbColDef,
